The reverb allocation tests play every block through one buffer of a single length, although hosts also send single samples, odd lengths and blocks longer than they announced. They also leave out `reset()`, which the modules promise is allocation-free, and the room reverb's quarter-rate mode at 192 kHz. An allocation in any of those situations would go unnoticed until it caused a dropout. Please cover them for both reverbs, and make sure the new uneven-length runs really exercise the reverb. A failing allocation check should also say where the first allocation came from.

These tests exist to prove that the reverb modules make no heap allocation once they are prepared. Both loops hand the same `buffer` to `fill` and then to `module.processBlock` on every pass, so the block length never varies within a run. The only length the file defines is `blockSize`, which is 256. A host is not that regular: it may split blocks at automation points, send a short block at a loop boundary, or exceed the length it announced.

Those irregular lengths are where an allocation is most likely to hide. A module that meets a longer block than it was prepared for must either work through it in pieces or grow its scratch storage, and growing storage is exactly the mistake this file should catch. As I understand the modules, both divide a block into chunks, and the room reverb's resampler expects its owner to split long blocks. A test that feeds only one length gives no evidence about that path.

`reset()` is a second gap. Both module headers state that `processBlock()`, `reset()` and `resetSmoothers()` do not allocate. The room run calls `resetSmoothers()` at block 160 but never `reset()` itself. Switching `cabinetOn` back on resets the room according to its comment, yet that is an internal route and not the public call a host makes. I want the public call inside the counted stretch, with more blocks after it, so that any storage rebuilt lazily after the reset is counted too.

For the lengths I choose 1, 37, `blockSize - 1`, `blockSize`, `blockSize + 1` and `3 * blockSize + 5`, which come to 1, 37, 255, 256, 257 and 773 samples. The single sample is the smallest useful block, 37 is an odd short one, and the next three surround the prepared length. The last needs several full chunks and a remainder if the module cuts at 256. I leave out an empty block, because it adds little to a question about storage.

The buffers have to exist before the counter does, otherwise their own storage would be counted against the module. `makeUnevenBlocks()` therefore builds all six up front, and each pass picks one by index. Resizing a single buffer inside the loop would be shorter, but the test would then depend on when `juce::AudioBuffer` decides to reallocate. Keeping the buffers ready leaves the module as the only thing under examination.

I prefer separate tests for the uneven lengths to replacing the buffer in the existing runs. Those runs place their setting changes at particular blocks of a steady length, and altering the lengths would change what they cover. With separate tests, a failure also tells the reader at once whether irregular block lengths are involved. The cost is some repeated set-up, which I accept because each test stays readable on its own.

Concretely, pass 5 of an existing loop processes the same buffer as pass 0. In the new loops, pass 0 processes 1 sample and pass 5 processes 773. Over 300 passes each length comes up 50 times. `reset()` is called at pass 150, and since 150 is a multiple of 6, the first block after it is the single-sample one, which is a demanding place to resume.

The sub-band test also keeps moving `size` while the lengths vary. The change happens on passes 10, 50, 90 and so on, which land on blocks of 257, 255 and 1 samples in turn. The resonators are therefore rebuilt next to a block just over the prepared length, one just under it and the smallest one. The room test holds its knob at 0.5 with crossfeed and pre-delay set, since its main concern is how the resampler, the pre-delay and the convolution cope with the lengths.

A count of zero proves little if the reverb was standing aside the whole time. After the count is checked, the sub-band test asks both channels for `hasRunSinceReset()`, which confirms that the wet path ran again after the reset. The room test asks for `isImpulseResponseInstalled()`, which becomes true once the convolution plays the response. By then 150 passes have followed the reset, so there is ample time for that. Both queries come after the count has been read, so they cannot affect it.

The existing room run uses 44100 and 96000 Hz. The module keeps its convolution at or below 48 kHz, so those rates probably reach only the host-rate and half-rate cases. Adding 192000 Hz reaches the quarter-rate case, and I want it in both the existing run and the new one. The settings and their timing in the existing run stay as they are, so this is purely one more rate to pass.

Finally, a failing check prints only the count and the rate, which leaves someone to hunt for the culprit in a debugger. `AllocationCounter` already keeps the call stack of the first event it counted and returns it from `firstOffence()`. I append that to the message of all four allocation checks. The streamed text is evaluated only when the assertion fails, after the count has been taken, so a passing run behaves as before and the string's own allocation cannot cause a failure.

@@ -1,6 +1,7 @@
-// Counts heap allocations made while the prepared reverb modules process blocks. The allocator
-// entry points are replaced for this executable only (glibc's own functions do the work), so
-// allocations made directly with malloc are seen as well as operator new.
+// Counts heap allocations made while the prepared reverb modules process blocks, of the prepared
+// length and of shorter and longer ones, and while they are reset. The allocator entry points are
+// replaced for this executable only (glibc's own functions do the work), so allocations made
+// directly with malloc are seen as well as operator new.
 #include <gtest/gtest.h>
 
 #include "TestRoomConfig.h"
@@ -15,12 +16,23 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using test_support::AllocationCounter;
 
 namespace
 {
 constexpr int blockSize = 256;
+
+/** Stereo blocks of the lengths an irregular host may send, some longer than the prepared one.
+    Make them before counting starts, so that only the module's allocations are counted. */
+std::vector<juce::AudioBuffer<float>> makeUnevenBlocks()
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (const int length : { 1, 37, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 5 })
+        blocks.emplace_back (2, length);
+    return blocks;
+}
 
 void fill (juce::AudioBuffer<float>& buffer, int blockIndex)
 {
@@ -66,13 +78,41 @@
             fill (buffer, block);
             module.processBlock (buffer, midi);
         }
-        EXPECT_EQ (counter.count(), 0) << rate << " Hz";
+        EXPECT_EQ (counter.count(), 0) << rate << " Hz\n" << counter.firstOffence();
+    }
+}
+
+TEST (ReverbAudioThreadAllocation, SubbandReverbThroughUnevenBlocksAndReset)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        kx::SubbandReverbState state;
+        std::atomic<float> size { 0.5f };
+        state.size = &size;
+        state.enabled = true;
+        kx::SubbandDualMonoReverbProcessor module (state, [] { return std::make_unique<TonewickGemel::GemelSubbandReverbConfig>(); });
+        module.prepareToPlay (rate, blockSize);
+
+        auto blocks = makeUnevenBlocks();
+        juce::MidiBuffer midi;
+
+        AllocationCounter counter;
+        for (int block = 0; block < 300; ++block)
+        {
+            if (block % 40 == 10) size = size > 0.5f ? 0.1f : 0.9f;      // rebuilds the resonators
+            if (block == 150) module.reset();
+            auto& buffer = blocks[(size_t) block % blocks.size()];
+            fill (buffer, block);
+            module.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (counter.count(), 0) << rate << " Hz\n" << counter.firstOffence();
+        EXPECT_TRUE (module.getChannel (0).hasRunSinceReset() && module.getChannel (1).hasRunSinceReset()) << rate << " Hz";
     }
 }
 
 TEST (ReverbAudioThreadAllocation, RoomReverbThroughKnobCabinetAndResets)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         juce::AudioParameterFloat room ("Room", "Room", { 0.0f, 1.0f }, 0.5f);
         kx::RoomReverbState state;
@@ -95,6 +135,33 @@
             fill (buffer, block);
             module.processBlock (buffer, midi);
         }
-        EXPECT_EQ (counter.count(), 0) << rate << " Hz";
+        EXPECT_EQ (counter.count(), 0) << rate << " Hz\n" << counter.firstOffence();
     }
 }
+
+TEST (ReverbAudioThreadAllocation, RoomReverbThroughUnevenBlocksAndReset)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        juce::AudioParameterFloat room ("Room", "Room", { 0.0f, 1.0f }, 0.5f);
+        kx::RoomReverbState state;
+        state.crossfeedPercent = 95.0f;
+        state.preDelayMs = 8.1f;
+        kx::RoomReverbProcessor module (room, state, makeTestRoom());
+        module.prepareToPlay (rate, blockSize);
+
+        auto blocks = makeUnevenBlocks();
+        juce::MidiBuffer midi;
+
+        AllocationCounter counter;
+        for (int block = 0; block < 300; ++block)
+        {
+            if (block == 150) module.reset();
+            auto& buffer = blocks[(size_t) block % blocks.size()];
+            fill (buffer, block);
+            module.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (counter.count(), 0) << rate << " Hz\n" << counter.firstOffence();
+        EXPECT_TRUE (module.isImpulseResponseInstalled()) << rate << " Hz";
+    }
+}
